The slot refusesWhatIsNoSong checks six refused paths in one loop and then, in the same slot, that a file of exactly MaxBytes is still read. The first failing path ends the slot, so the remaining paths and the size limit case go unchecked, and the result names only the slot. Each refused path should be reported as its own named case, and one failing path should not keep the others from being checked. The accepted largest file should be a test under its own name. The existing checks on the song, the reason and the button count must stay as strict as they are.

refusesWhatIsNoSong does three jobs in one body. It creates a pipe, a link to that pipe and two large files, then it walks a list of path and reason pairs, and finally it reads the file of exactly MaxBytes and expects success. The slot's name covers only the middle job. Someone who reads a failure of this slot has to work out from the message whether a refusal went wrong or whether the accepted file did.

The larger problem is how the loop behaves on failure. QVERIFY2 and QCOMPARE return from the slot when they fail, so the first bad entry in refused ends everything after it. Suppose the link to the pipe were wrongly accepted. The entry for fifo passes, the entry for toFifo fails, and the slot returns. "/dev/zero", the folder, the file that is too large and the missing file are never tried, and neither is the read of largest. One fault in the file type test therefore hides whether the size limit still works, although the two have little to do with each other.

Qt Test already has the tool for this, a data function with one row per case, so I move the setup and the table into refusesWhatIsNoSong_data and let refusesWhatIsNoSong check a single row. With the same fault, the row "link to pipe" fails while "pipe", "device", "folder", "too large" and "missing" still run and report for themselves. I could keep the loop and collect failures in a list instead, but that would rebuild by hand what the framework does, and it would mean replacing the QVERIFY2 and QCOMPARE calls with something weaker. The row names also make it possible to run one case alone from the command line.

The read of the largest file cannot stay in refusesWhatIsNoSong, because that body now runs six times, once for each row. It becomes a slot of its own, readsTheLargestFile, with the same three checks: the read succeeds, reason is empty, and there is one button. Anyone who selects refusesWhatIsNoSong by name no longer runs that check, so the new slot has to be selected as well. A run of the whole test class covers both.

Separating the two size cases raises the question of how they share a file. Today over is a copy of largest that is resized by one more byte. If the data function kept making that copy, either it would have to create largest for another slot, or one slot would depend on the other having run. I prefer each to build its own file. Both start from the nine bytes of "[multi\n]\n" and are padded with QFile::resize, largest to 4194304 bytes and over to 4194305. The file that is too large therefore has the same beginning and the same length as before, and the copy is no longer needed.

The checks themselves carry over unchanged. A row still starts from oneButton with the lyrics "kept", expects read to return false, expects the reason to contain the expected text, and then expects one button and the same lyrics. For over, that means the reason must contain "larger than 4 MB" and the song must be untouched, both before and after. The header promises that the song is left as it was on refusal, so those last two comparisons need to run for every row.

A few details need care. The data function has to be declared under private slots, since Qt Test finds it by its name through the meta-object. The setup checks, such as the QCOMPARE on mkfifo, move along with the setup, so a pipe that cannot be created is still recorded as a failure. The data function runs once before the rows rather than once per row, so mkfifo and QFile::link do not meet their own earlier results.

No new test is needed beyond this split, because the expectations are the ones that exist now. What has to hold is the boundary: MaxBytes is accepted in readsTheLargestFile, and MaxBytes + 1 is refused in the row "too large". With the two in separate slots, an off-by-one error in either direction shows up under the name of the case that it breaks.

@@ -43,7 +43,9 @@
 
 private slots:
     void unreadableFilesReadAsEmpty();
+    void refusesWhatIsNoSong_data();
     void refusesWhatIsNoSong();
+    void readsTheLargestFile();
     void syntaxFollowsTheSuffix();
     void writeReadsBack();
     void failedWriteKeepsTheOldFile();
@@ -64,47 +66,56 @@
     }
 }
 
-void TestSongFile::refusesWhatIsNoSong()
+void TestSongFile::refusesWhatIsNoSong_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("why");
+
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.kds"));
     // A pipe with a ".kds" name, plus a link to it, checks that the file type is tested and not
     // just the suffix.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString toFifo = m_dir.filePath(QStringLiteral("link to pipe.kds"));
     QVERIFY(QFile::link(fifo, toFifo));
-    const QString largest = m_dir.filePath(QStringLiteral("largest.kds"));
-    writeFile(largest, "[multi\n]\n");
-    // Padding the file to exactly MaxBytes gives the largest file still accepted. The copy below
-    // is one byte over.
-    QVERIFY(QFile::resize(largest, SongFile::MaxBytes));
     const QString over = m_dir.filePath(QStringLiteral("over.kds"));
-    QVERIFY(QFile::copy(largest, over));
+    writeFile(over, "[multi\n]\n");
+    // One byte more than the largest file still accepted.
     QVERIFY(QFile::resize(over, SongFile::MaxBytes + 1));
 
     const QString notRegular = QStringLiteral("not a song file but a folder, pipe, device");
-    const QList<QPair<QString, QString>> refused = {
-        {fifo, notRegular},
-        {toFifo, notRegular},
-        {QStringLiteral("/dev/zero"), notRegular},
-        {m_dir.path(), notRegular},
-        {over, QStringLiteral("larger than 4 MB")},
-        {m_dir.filePath(QStringLiteral("nothing here.kds")), QStringLiteral("No such file")},
-    };
-    for (const auto &[path, why] : refused) {
-        // A refused file leaves the song given as it was.
-        Song song = oneButton(QStringLiteral("kept"));
-        QString reason;
-        // This form of read returns false on refusal and writes the reason.
-        QVERIFY2(!SongFile::read(path, 45, &song, &reason), qPrintable(path));
-        QVERIFY2(reason.contains(why), qPrintable(path + ": " + reason));
-        QCOMPARE(song.buttons.size(), 1);
-        QCOMPARE(song.lyrics, std::optional<QString>(QStringLiteral("kept")));
-    }
+    QTest::newRow("pipe") << fifo << notRegular;
+    QTest::newRow("link to pipe") << toFifo << notRegular;
+    QTest::newRow("device") << QStringLiteral("/dev/zero") << notRegular;
+    QTest::newRow("folder") << m_dir.path() << notRegular;
+    QTest::newRow("too large") << over << QStringLiteral("larger than 4 MB");
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("nothing here.kds"))
+                             << QStringLiteral("No such file");
+}
+
+void TestSongFile::refusesWhatIsNoSong()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, why);
+    // A refused file leaves the song given as it was.
+    Song song = oneButton(QStringLiteral("kept"));
+    QString reason;
+    // This form of read returns false on refusal and writes the reason.
+    QVERIFY2(!SongFile::read(path, 45, &song, &reason), qPrintable(path));
+    QVERIFY2(reason.contains(why), qPrintable(path + ": " + reason));
+    QCOMPARE(song.buttons.size(), 1);
+    QCOMPARE(song.lyrics, std::optional<QString>(QStringLiteral("kept")));
+}
+
+void TestSongFile::readsTheLargestFile()
+{
+    const QString largest = m_dir.filePath(QStringLiteral("largest.kds"));
+    writeFile(largest, "[multi\n]\n");
+    // Padding the file to exactly MaxBytes gives the largest file still accepted.
+    QVERIFY(QFile::resize(largest, SongFile::MaxBytes));
 
     Song song;
     QString reason;
-    // A file of exactly MaxBytes is read, and the padding after the multi section still leaves one
-    // button.
+    // The padding after the multi section still leaves one button.
     QVERIFY2(SongFile::read(largest, 45, &song, &reason), qPrintable(reason));
     QVERIFY(reason.isEmpty());
     QCOMPARE(song.buttons.size(), 1);
